The rows binding tests write items with a single INSERT that names each placeholder once. DbConnection also promises that a name written twice in a statement takes its value twice, and that executeTables accepts an UPDATE or a DELETE with one row of values. These tests check neither when parameters come in another case or order, and their comparison never looks at NRCOMANDA. A value bound to the wrong column there could change or remove the wrong item unnoticed. Please cover these statements under every naming the tests already use, against the same statements written alone.

The promise under test is that parameters reach their placeholders by name, whatever their case or order. The present comparison loop walks namingCases and writes rows through executeRows and executeTables, but every call passes insertItem. That statement writes ten placeholders, each exactly once. So matching is only exercised on one shape, where there are as many placeholders as parameters.

The interface of DbConnection promises more than that. The comment on execute says a name written twice takes its value twice, and executeRows is described as doing for each row what execute does. The comment on executeTables says a table's statement may also be an UPDATE or a DELETE with one row of values. These are the shapes where a mapping between placeholders and parameters is easiest to get wrong, because the two lists differ in length or in order.

There is a second gap in itemsOf. Its SELECT ends with NRATRAPRODCOVE and filters on NRVENDAREST, but it never reads NRCOMANDA. Suppose a row of tab ROWS were stored with the right NRVENDAREST and a null NRCOMANDA. Today its selected values are identical to those of the reference row in tab ALONE, so EXPECT_EQ passes. A test of a repeated placeholder that feeds exactly these two columns would prove only half of its point.

I cannot simply add NRCOMANDA to the SELECT, because its value differs between tabs and the comparison is across tabs. What should be equal everywhere is the relation between the two columns. I therefore select a CASE that gives 1 when NRCOMANDA equals NRVENDAREST and 0 otherwise. For the row above the new last value is 0 against 1 in ALONE, and the comparison fails as it should. Putting this condition in the WHERE clause instead would hide misplaced rows from any check that expects an empty answer, so it belongs in the selected columns.

For the repeated name I add insertItemTabTwice, which differs from insertItem in two places: the value for NRCOMANDA is :NRVENDAREST again, and a space stands before the last closing parenthesis. The stored rows should be the same as those of insertItem, so the reference rows in ALONE remain valid without a second reference set. Both columns receive the tab's text today through separate parameters, so feeding them from one parameter asks for no new conversion.

A row for that statement must not carry NRCOMANDA, since the interface says a parameter the text lacks is refused. Rather than keep a second row builder, I add paramsFor, which keeps the parameters of a row that the statement has a placeholder for. It searches for the colon, the name and a word boundary, so a column name in the INSERT's column list does not count and a longer placeholder is not taken for a shorter one. This needs QRegularExpression, which is part of the Qt core the tests already use.

The filtering has to happen before the naming is applied, because the search is case-sensitive and the statements write their names in upper case. In rowsOf the row therefore goes through paramsFor first and only then through naming.naming. With insertItem as the statement the filter should keep all ten parameters in their order. I give rowsOf the statement as a last argument defaulting to insertItem, so a call that passes only a tab and a naming still asks for what it asks for now.

The existing loop then becomes two loops, an outer one over insertCases and an inner one over namingCases, with the trace naming both. Every check in it stays: the rows written together, and the two tables written in one executeTables call, are still compared with ALONE. The only difference is that they run for both INSERT shapes.

The UPDATE and the DELETE need a test of their own, because they act on rows that must already exist. updateItem writes its SET placeholders before those of its WHERE clause, so its first placeholder is :QTPRODCOMVEN, while the rows are built in the order of the INSERT, starting with CDFILIAL. Even the plain naming is then out of the statement's order. A match by position would put the CDFILIAL value into QTPRODCOMVEN and look for the wrong item. deleteItem likewise starts with :NRPRODCOMVEN.

changesOf builds the steps: item 0 is updated, item 5 is deleted, and two items are inserted with the repeated placeholder, numbered rowCount and rowCount + 1. I choose item 0 for the UPDATE so that a naming which treats only row 0 specially reaches it too. The new values come from changedRow, which takes row n + 1 and puts the number n back as its key. For item 0 that means the QTPRODCOMVEN, VRPRECCOMVEN and TXPRODCOMVEN of row 1 under number 0.

The steps must not depend on one another. On PostgreSQL executeTables sends them as steps of one WITH, where one step does not see what another did, and two changes of the same row would have no dependable result. Items 0, 5 and the two added ones are distinct, so the outcome is the same whether the steps run in one statement or table by table, as they do on SQLite.

The expected result is taken from the program rather than written out by hand. For each naming the test fills tabs ALONE and STEPS with the same rows, runs the steps on ALONE one by one through execute with the first naming, and runs them on STEPS through executeTables with the naming under test. Comparing stored values with stored values avoids guessing how each database reports numbers and dates.

A comparison between two tabs could pass trivially if neither side changed anything. I therefore pin the reference itself first. After one item is removed and two are added, ALONE must hold rowCount + 1 rows, and its first row must differ from the first row read before the steps. Only then is STEPS compared with it. An UPDATE that silently matched nothing fails there, instead of agreeing with another one that also matched nothing.

I considered writing these cases against a small table made for the purpose, which would give full control over column types. ITCOMANDAVEN serves better here, since the reference rows, the row builder and itemsOf already speak its columns, and a second table would need copies of all three. Nothing outside the tests has to change: the new cases ask only for what the interface already states, on both kinds of database.

@@ -5,6 +5,7 @@
 #include <server/trdmvendacons.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <ctime>
@@ -20,6 +21,31 @@
     "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, "
     "TXPRODCOMVEN, DTHRINCOMVEN, NRATRAPRODCOVE) VALUES (:CDFILIAL, :NRVENDAREST, :NRCOMANDA, :NRPRODCOMVEN, "
     ":CDPRODUTO, :QTPRODCOMVEN, :VRPRECCOMVEN, :TXPRODCOMVEN, :DTHRINCOMVEN, :NRATRAPRODCOVE)");
+
+// The same INSERT with :NRVENDAREST written twice, for NRVENDAREST and for NRCOMANDA.
+const QString insertItemTabTwice = QStringLiteral(
+    "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, "
+    "TXPRODCOMVEN, DTHRINCOMVEN, NRATRAPRODCOVE) VALUES (:CDFILIAL, :NRVENDAREST, :NRVENDAREST, :NRPRODCOMVEN, "
+    ":CDPRODUTO, :QTPRODCOMVEN, :VRPRECCOMVEN, :TXPRODCOMVEN, :DTHRINCOMVEN, :NRATRAPRODCOVE )");
+
+struct InsertCase
+{
+    const char *name;
+    QString sql;
+};
+
+const QList<InsertCase> insertCases{
+    {"each placeholder written once", insertItem},
+    {"a placeholder written twice", insertItemTabTwice},
+};
+
+// One item changed and one removed, their placeholders in another order than an item row's.
+const QString updateItem = QStringLiteral(
+    "UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = :QTPRODCOMVEN, VRPRECCOMVEN = :VRPRECCOMVEN, TXPRODCOMVEN = :TXPRODCOMVEN "
+    "WHERE NRPRODCOMVEN = :NRPRODCOMVEN AND NRVENDAREST = :NRVENDAREST AND CDFILIAL = :CDFILIAL");
+const QString deleteItem = QStringLiteral(
+    "DELETE FROM ITCOMANDAVEN "
+    "WHERE NRPRODCOMVEN = :NRPRODCOMVEN AND NRVENDAREST = :NRVENDAREST AND CDFILIAL = :CDFILIAL");
 
 // One item row of tab `tab`, its parameters named as the statement writes them, in its order.
 Params itemRow(const QString &tab, int n)
@@ -34,6 +60,29 @@
             {"TXPRODCOMVEN", n % 2 ? QStringLiteral("sem cebola %1").arg(n) : QString()},
             {"DTHRINCOMVEN", QDateTime(QDate(2026, 4, 10), QTime(20, n % 60, 30))},
             {"NRATRAPRODCOVE", n}};
+}
+
+// Row `n` of tab `tab` with the other values of the row after it: what an UPDATE of it writes.
+Params changedRow(const QString &tab, int n)
+{
+    Params row = itemRow(tab, n + 1);
+    for (Qub_movrela::Param &param : row) {
+        if (param.name == QLatin1String("NRPRODCOMVEN"))
+            param.value = QString::number(n);
+    }
+    return row;
+}
+
+// The parameters of `row` that `sql` has a placeholder for, in the row's order; their names
+// are still as the statement writes them.
+Params paramsFor(const QString &sql, const Params &row)
+{
+    Params used;
+    for (const Qub_movrela::Param &param : row) {
+        if (sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(param.name))))
+            used.append(param);
+    }
+    return used;
 }
 
 Params lowerCase(Params row)
@@ -91,15 +140,31 @@
     QList<QList<QVariant>> itemsOf(const QString &tab)
     {
         return rows("SELECT NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, TXPRODCOMVEN, DTHRINCOMVEN, "
-                    "NRATRAPRODCOVE FROM ITCOMANDAVEN WHERE NRVENDAREST = :T ORDER BY NRPRODCOMVEN",
+                    "NRATRAPRODCOVE, CASE WHEN NRCOMANDA = NRVENDAREST THEN 1 ELSE 0 END "
+                    "FROM ITCOMANDAVEN WHERE NRVENDAREST = :T ORDER BY NRPRODCOMVEN",
                     {{"T", tab}});
     }
 
-    QList<Params> rowsOf(const QString &tab, const NamingCase &naming)
+    // Steps on a tab that holds rowsOf: item 0 changed, item 5 removed, two items added. No two
+    // of them touch the same row.
+    QList<DbConnection::TableRows> changesOf(const QString &tab, const NamingCase &naming)
+    {
+        const auto named = [&naming](const QString &sql, const Params &row, int n) {
+            return naming.naming(paramsFor(sql, row), n);
+        };
+        QList<Params> added;
+        for (const int n : {rowCount, rowCount + 1})
+            added.append(named(insertItemTabTwice, itemRow(tab, n), n));
+        return {{updateItem, {named(updateItem, changedRow(tab, 0), 0)}},
+                {deleteItem, {named(deleteItem, itemRow(tab, 5), 5)}},
+                {insertItemTabTwice, added}};
+    }
+
+    QList<Params> rowsOf(const QString &tab, const NamingCase &naming, const QString &sql = insertItem)
     {
         QList<Params> written;
         for (int n = 0; n < rowCount; ++n)
-            written.append(naming.naming(itemRow(tab, n), n));
+            written.append(naming.naming(paramsFor(sql, itemRow(tab, n)), n));
         return written;
     }
 };
@@ -115,18 +180,21 @@
             << session.lastError().databaseText.toStdString();
     const auto alone = itemsOf(QStringLiteral("ALONE"));
     ASSERT_EQ(alone.size(), rowCount);
-    for (const NamingCase &naming : namingCases) {
-        SCOPED_TRACE(naming.name);
-        exec("DELETE FROM ITCOMANDAVEN WHERE NRVENDAREST <> 'ALONE'");
-        ASSERT_TRUE(session.executeRows(QStringLiteral("together"), insertItem, rowsOf(QStringLiteral("ROWS"), naming)))
-            << session.lastError().databaseText.toStdString();
-        EXPECT_EQ(itemsOf(QStringLiteral("ROWS")), alone);
-        ASSERT_TRUE(session.executeTables(QStringLiteral("tables"),
-                                          {{insertItem, rowsOf(QStringLiteral("TABLES"), naming)},
-                                           {insertItem, rowsOf(QStringLiteral("TABLES2"), naming)}}))
-            << session.lastError().databaseText.toStdString();
-        EXPECT_EQ(itemsOf(QStringLiteral("TABLES")), alone);
-        EXPECT_EQ(itemsOf(QStringLiteral("TABLES2")), alone);
+    for (const InsertCase &insert : insertCases) {
+        for (const NamingCase &naming : namingCases) {
+            SCOPED_TRACE(std::string(insert.name) + ", " + naming.name);
+            exec("DELETE FROM ITCOMANDAVEN WHERE NRVENDAREST <> 'ALONE'");
+            ASSERT_TRUE(session.executeRows(QStringLiteral("together"), insert.sql,
+                                            rowsOf(QStringLiteral("ROWS"), naming, insert.sql)))
+                << session.lastError().databaseText.toStdString();
+            EXPECT_EQ(itemsOf(QStringLiteral("ROWS")), alone);
+            ASSERT_TRUE(session.executeTables(QStringLiteral("tables"),
+                                              {{insert.sql, rowsOf(QStringLiteral("TABLES"), naming, insert.sql)},
+                                               {insert.sql, rowsOf(QStringLiteral("TABLES2"), naming, insert.sql)}}))
+                << session.lastError().databaseText.toStdString();
+            EXPECT_EQ(itemsOf(QStringLiteral("TABLES")), alone);
+            EXPECT_EQ(itemsOf(QStringLiteral("TABLES2")), alone);
+        }
     }
 }
 
@@ -174,6 +242,35 @@
     }
 }
 
+// An UPDATE and a DELETE written among the tables take their row of values by name, in whatever
+// case and order it comes: they leave the tab as the same statements written alone leave it.
+TEST_P(RowsBinding, AnUpdateAndADeleteAmongTheTablesTakeTheirValuesByName)
+{
+    ServerCall call;
+    DbConnection &session = call.session();
+    for (const NamingCase &naming : namingCases) {
+        SCOPED_TRACE(naming.name);
+        exec("DELETE FROM ITCOMANDAVEN");
+        for (const QString &tab : {QStringLiteral("ALONE"), QStringLiteral("STEPS")})
+            ASSERT_TRUE(session.executeRows(QStringLiteral("together"), insertItem, rowsOf(tab, namingCases.first())))
+                << session.lastError().databaseText.toStdString();
+        const auto before = itemsOf(QStringLiteral("ALONE"));
+        ASSERT_EQ(before.size(), rowCount);
+        for (const DbConnection::TableRows &step : changesOf(QStringLiteral("ALONE"), namingCases.first())) {
+            for (const Params &row : step.rows)
+                ASSERT_TRUE(session.execute(QStringLiteral("alone"), step.sql, row))
+                    << session.lastError().databaseText.toStdString();
+        }
+        const auto alone = itemsOf(QStringLiteral("ALONE"));
+        // One item removed and two added, and the first one no longer what it was.
+        ASSERT_EQ(alone.size(), rowCount + 1);
+        EXPECT_NE(alone.first(), before.first());
+        ASSERT_TRUE(session.executeTables(QStringLiteral("steps"), changesOf(QStringLiteral("STEPS"), naming)))
+            << session.lastError().databaseText.toStdString();
+        EXPECT_EQ(itemsOf(QStringLiteral("STEPS")), alone);
+    }
+}
+
 double threadCpuMs()
 {
     timespec now{};
